The ten-duel ladder benchmark reports one wall time for the whole ladder. When that number moves, nobody can tell whether opening the ladder, the search, the wait for the server, the bot board or the way back got slower. Please report how the time splits among these phases, averaged per ladder, beside the existing time and `wins`.

A failed run is just as vague. When a duel goes astray, the error should name the duel and the phase it stopped in. A board that never gives the keyboard back should count as astray there.

`BM_WholeLadderOfTenBotDuels` plays a full ladder per iteration and publishes a single counter, `wins`, beside the time that the benchmark library measures. That time covers very different kinds of work: building and opening the ladder scene, running frames while the search waits for the bot timer, settling HTTP answers, playing the board, and running the return animation. A change in the total says nothing about which of these moved.

The virtual time shows how mixed the total is. One duel always advances 5.6 s for the search, 0.3 + 3.2 s for the board to slide in, 3.1 s for the win's presenter and 0.3 + 5.0 s back on the ladder. That is 17.5 s of fixed virtual time per duel, plus whatever the bot needs before it passes. Each of those stretches runs frames against a different screen or state, so an average over all of them hides a slow board behind a cheap ladder, or the reverse.

The two `settleHttp()` calls need separate treatment. They probably block in real time until the local scripted server has answered, so their cost depends on the worker thread and the socket as well as on the game. If that wait is counted with the search or the board, machine noise looks like a regression in a screen. I therefore give it a phase of its own, `http`, entered twice per duel.

The failure path has the same lack of detail. `ganarDueloContraElBot` returns only a `bool`, the loop breaks on `false`, and the benchmark then reports "the ladder did not reach ten wins". Whether the board never appeared in duel 1 or the ladder never came back in duel 9, the text is identical. Both questions, where the time went and where the run stopped, have the same answer: the phase that was under way.

So I introduce one small notion of phase and use it for both. `Fase` lists the five phases, `kNombresFase` holds the names that appear in the output, and `Cronometro` adds up wall time per phase. Starting a phase closes the previous one with the same clock reading, so consecutive phases leave no gap between them and no interval is counted twice. The sum of the five counters should therefore come very close to the real time that the library reports per iteration.

I considered registering separate benchmarks for the search, the board and the return. Each would need a way to bring the game to that point untimed, and the later duels depend on a ladder that already holds earlier wins. Pausing and resuming the library's timer around the phases would also change what the main figure means. Measuring inside the one existing run keeps that figure comparable with earlier runs and needs no extra set-up.

I use `std::chrono::steady_clock` because the director's clock is no help here. `totalTime()` and `deviceTime()` advance by the `dt` that `mainLoop` receives, so they would report the same virtual seconds however slow the frames are. The cost of my choice is a handful of clock reads per duel, five with the phases as I place them, which is negligible next to hundreds of frames.

The boundaries follow the comments already in the duel. The search runs from the tap to the end of the 5.6 s wait, the board phase runs from the first settled answer to the end of the win's presenter, and the return covers the last 5.3 s. The opening phase starts at the top of the iteration and includes the reset of the saved ladder, the scene creation and the 2.5 s start. The final 3.0 s after the tenth duel stay in the return phase, since that is still the ladder playing out its last win.

The counters use `kAvgIterations`, as `wins` does. If four ladders together spend 200 ms on the board, `board_ms` shows 50, which is the cost of one ladder and can be read directly against the millisecond time column. The clock object lives inside the benchmark function, so when the library calls that function again with another iteration count, the totals start from zero. The clock stops before the result is checked, so the check and the gap between iterations fall into no phase.

For the error, take duel 3 when no board comes up. Today `enPantalla<PantallaTableroAuto>()` gives null, the function returns `false`, and the text is "the ladder did not reach ten wins". With the phase known, it becomes "the ladder did not reach ten wins: duel 3 went astray in the board phase". I build this text at the moment the duel fails, before the 3.0 s of frames that follow. The old wording stays as the beginning of the message, so anything that searches for it still matches.

One failure would still be blamed on the wrong phase. The loop that waits for the bot gives up after 200 steps of 0.1 s, and the duel then types "a2" whether or not the keyboard is visible. If the keyboard never returns, the duel most likely runs on and fails only after the return wait, so the message would name the `back` phase for a problem on the board. Checking `t->teclado->isVisible()` after the loop and returning `false` there makes the message name the right place. A duel in which the bot passes leaves the loop precisely because the keyboard is visible, so it is unaffected.

The condition that decides failure does not change. The run is still judged by whether the ladder is on screen with `numGanados` equal to 10 after the extra 3.0 s. If all ten duels report success but the count is short, no single duel can be named, and the message stays in its plain form. I prefer that to guessing a duel from the win count, because I would first have to check when the ladder updates that number.

`SkipWithError` takes a `const char*` in some versions of the benchmark library and a `std::string` in others. Passing `fallo.c_str()` compiles with both, and the text outlives the call. The duel function now takes the clock by reference, and its caller in the loop is adapted with it. The frame counts, taps and waits of a successful ladder are untouched, so the workload being measured is the same as before.

A healthy run should show `wins` at 10 and five counters, `open_ms`, `search_ms`, `http_ms`, `board_ms` and `back_ms`, whose sum is close to the real time per iteration. I would not assert any absolute duration, since that depends on the machine. For the failure text, a useful manual check is to leave out the scripted `dame_pregunta` answer for a moment: the error should then name duel 1 and, if the board indeed depends on that answer, the board phase.

@@ -2,9 +2,14 @@
 // screen, in virtual time: each tap searches (no random room, so a room of its own), the
 // bot timer fires, a local scripted server answers with the duel's questions, the player
 // wins the duel on the bot board by typing the answers, and the board hands the record back
-// to the ladder, which plays the win and counts the prize in. Wall time per ladder.
+// to the ladder, which plays the win and counts the prize in. Wall time per ladder, and how
+// it splits among the phases of the ladder (see Fase); when a duel goes astray, the error
+// says which one and in which phase.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -33,6 +38,56 @@
     R"({"correcto":"true","idPartida":5120,"idUsuario":4,"nombre":"bot","vidas1":1,"idioma":"es",)"
     R"("preguntas":[{"pregunta":"q1","respuesta":"a1","respuestaMedia":"__"},)"
     R"({"pregunta":"q2","respuesta":"a2","respuestaMedia":"__"}]})";
+
+// The phases of a ladder, in the order they are met:
+//   ABRIR       the ladder's scene made and its start animation
+//   BUSCAR      from the tap on a marker until the bot timer has fired
+//   RESPUESTAS  settling the server's answers, twice a duel; kept apart because it hangs on
+//               the network thread too and not on the game's frames alone
+//   TABLERO     the bot board, from its entry to the win's presenter
+//   VUELTA      back on the ladder, the win and its count-up
+enum class Fase { ABRIR, BUSCAR, RESPUESTAS, TABLERO, VUELTA };
+// As the counters and the error name them, in the order of Fase.
+constexpr std::array<const char*, 5> kNombresFase = {"open", "search", "http", "board", "back"};
+
+// Splits the wall time among the phases, added up over duels and iterations. One phase runs
+// at a time: starting one closes the one before it at the same instant.
+class Cronometro {
+public:
+    void empezar(Fase fase) {
+        const Reloj::time_point ahora = Reloj::now();
+        cerrar(ahora);
+        fase_ = fase;
+        desde_ = ahora;
+        enMarcha_ = true;
+    }
+    // What follows counts for no phase until the next empezar().
+    void parar() {
+        cerrar(Reloj::now());
+        enMarcha_ = false;
+    }
+    // The phase under way; once stopped, the last one.
+    const char* nombreFase() const { return kNombresFase[indice(fase_)]; }
+    // One counter a phase, "<name>_ms": its milliseconds per ladder.
+    void anotar(benchmark::State& state) const {
+        for (std::size_t i = 0; i < ms_.size(); ++i)
+            state.counters[std::string(kNombresFase[i]) + "_ms"] =
+                benchmark::Counter(ms_[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Reloj = std::chrono::steady_clock;
+    static std::size_t indice(Fase fase) { return static_cast<std::size_t>(fase); }
+    void cerrar(Reloj::time_point ahora) {
+        if (!enMarcha_) return;
+        ms_[indice(fase_)] += std::chrono::duration<double, std::milli>(ahora - desde_).count();
+    }
+
+    std::array<double, kNombresFase.size()> ms_{};
+    Fase fase_ = Fase::ABRIR;
+    Reloj::time_point desde_{};
+    bool enMarcha_ = false;
+};
 
 struct Escenario {
     ScratchDir dir;
@@ -111,19 +166,26 @@
             for (std::size_t i = 0; i < tabla.size(); ++i)
                 if (tabla[i].tipo == Teclado::Tipo::LETRA && tabla[i].letra == c) tocarEn(t->teclas[i]);
     }
-    // One duel from the tap on marker n, won on the bot board; false when it went astray.
-    static bool ganarDueloContraElBot(int n) {
+    // One duel from the tap on marker n, won on the bot board; false when it went astray,
+    // and then the phase under way in crono is the one it stopped in.
+    static bool ganarDueloContraElBot(int n, Cronometro& crono) {
+        crono.empezar(Fase::BUSCAR);
         tocar(n);
         avanzar(5.6);  // nobody joins: the bot timer
+        crono.empezar(Fase::RESPUESTAS);
         settleHttp();
+        crono.empezar(Fase::TABLERO);
         avanzar(0.3 + 3.2);  // the board slides in, the ready message
         PantallaTableroAuto* t = enPantalla<PantallaTableroAuto>();
         if (!t) return false;
         teclear(t, "a1");
         for (int i = 0; i < 200 && !t->teclado->isVisible(); ++i) avanzar(0.1);  // the bot passes
+        if (!t->teclado->isVisible()) return false;  // it never passed: no keys to type on
         teclear(t, "a2");
         avanzar(3.1);  // the win's presenter
+        crono.empezar(Fase::RESPUESTAS);
         settleHttp();
+        crono.empezar(Fase::VUELTA);
         avanzar(0.3 + 5.0);  // back on the ladder, the win and its count-up
         return escalera() != nullptr;
     }
@@ -131,8 +193,10 @@
 
 void BM_WholeLadderOfTenBotDuels(benchmark::State& state) {
     Escenario e;
+    Cronometro crono;
     int ganadas = 0;
     for (auto _ : state) {
+        crono.empezar(Fase::ABRIR);
         BDLocal::setStringForKey(BDLocal::BD_LOCAL_PARTIDA_10, "");
         eng::Director& d = eng::Director::instance();
         if (d.getRunningScene())
@@ -140,17 +204,24 @@
         else
             d.runWithScene(Pantallas::partida(new PartidaLive()));
         Escenario::avanzar(2.5);
-        for (int n = 1; n <= 10; ++n)
-            if (!Escenario::ganarDueloContraElBot(n)) break;
-        Escenario::avanzar(3.0);
+        std::string fallo = "the ladder did not reach ten wins";
+        for (int n = 1; n <= 10; ++n) {
+            if (Escenario::ganarDueloContraElBot(n, crono)) continue;
+            // Named now, while the phase it stopped in is still the one under way.
+            fallo += ": duel " + std::to_string(n) + " went astray in the " + crono.nombreFase() + " phase";
+            break;
+        }
+        Escenario::avanzar(3.0);  // the rest of the last win, still part of the way back
+        crono.parar();
         PantallaPartida* fin = Escenario::escalera();
         if (!fin || fin->datosPartidaLive->numGanados != 10) {
-            state.SkipWithError("the ladder did not reach ten wins");
+            state.SkipWithError(fallo.c_str());
             break;
         }
         ganadas += fin->datosPartidaLive->numGanados;
     }
     state.counters["wins"] = benchmark::Counter(ganadas, benchmark::Counter::kAvgIterations);
+    crono.anotar(state);
 }
 BENCHMARK(BM_WholeLadderOfTenBotDuels)->Unit(benchmark::kMillisecond);
 
